In FixtureFrontEndData, each menu added after the first menu table is described in one statement and granted to its roles in another, with its key typed again. The two can sit far apart: Cover Note Maintenance and Reprint Cover Note are granted long after they are listed, and the administrator's right to the Payment group comes with the knock-off screen. A mistyped or forgotten key silently hides a menu. Make each of these menus and the roles that may open it readable in one place. The fixture's menus, their order and both roles' permissions must stay exactly the same.

FixtureFrontEndData fills two structures that have to agree. d.menus holds the menu rows, each with a key, parent, caption and page, and d.rolePermissions holds, for each role, the set of keys that role may open. After the first table and the two first sets, nearly every further screen takes at least two statements: a push_back of the row, then an insert of the same key into one or both sets. The key is therefore a literal that is typed twice.

Nothing ties the two literals together. The sets accept any text, so a grant with a misspelled key compiles and runs, and it leaves a useless entry in the set while the real menu stays ungranted. A row with no grant at all is just as quiet. The only sign is that the menu does not appear for a role that should have it, which is a poor way to learn about a typing slip.

The enquiry group shows the cost best. Nine rows go in, from ENQUIRY to ISMENQ, and then one insert lists the same nine keys again over two lines. To check that group I have to compare the two lists by eye. The cover-note control group has the same shape with five keys, this time in a loop over const char16_t pointers that inserts them for the administrator.

The grants are also written in three different ways. Some loop over d.rolePermissions and so reach whichever roles exist at that moment, some index the map with std::u16string(kAdministratorRole) or u"AGENT", and the knock-off builds a temporary list of both role names. All three mean "these roles may open these menus", but I have to decode each form before I can see which roles are meant.

Two places are worse because the grant is far from the row. CNMAINT and CNREPRINT are the last rows of the first table, but neither key is in the first role sets. They are granted to both roles only after the statements group and the whole stock-control group. Anyone reading the table next to the first sets would conclude that nobody may open them.

The Payment group is the other place. AGENT receives PAYMENT and COVERPAGE together, and the administrator receives PAYMENT only as a side effect of the knock-off grant, which gives AGENT the same key a second time. The present comment has to spell this out, including that the administrator gets neither COVERPAGE nor CREDITCARD. When a comment has to trace which later statement completes an earlier one, the statements are arranged badly.

I want a single operation that takes the roles and the rows, so I add a small helper, AddMenus, in the anonymous namespace after MenusBelow. For each row it appends the row to data.menus and inserts menu.key into the set of each role it was given. The key of a grant then comes from the row itself, so a key that goes in this way can no longer differ between the two structures.

The roles are passed as a vector of names, and FixtureFrontEndData keeps three of them as constants: agentOnly, administratorOnly and bothRoles. I prefer that to a mode flag or to a helper that loops over whatever roles exist. The present loops find exactly AGENT and the administrator's role, because the assignment just before them creates only those two, so bothRoles names the same pair openly. A third role added later would have to be included on purpose, which suits permissions better.

Another option would be a roles field on FrontEndMenu, with the sets derived at the end. That struct belongs to the header, and the tests and the demo program read the fixture data through these types, so the change would spread well beyond this function for little gain. Pulling every key into the first role sets would also remove the loops, but it would keep the duplicate list and move it further away from the later rows. The helper leaves the data types as they are.

Order is the one thing that could break by accident, because d.menus is a vector and its order is part of what the fixture gives. CNMAINT and CNREPRINT are the last two rows of the first table, and the next row appended today is STMTGROUP. If I take those two out of the table and make them the first AddMenus call, before the statements group, they land in the same positions. All the other calls follow the sequence of the present push_back statements. The permission sets are sorted sets, so the moment of a grant has no effect on them.

PAYMENT makes a good worked example. Today the rows PAYMENT and COVERPAGE are appended, AGENT gets both keys, KNOCKOFF is appended, and both roles get PAYMENT and KNOCKOFF. From this group the administrator ends up with PAYMENT and KNOCKOFF, and AGENT with PAYMENT, COVERPAGE, KNOCKOFF and CREDITCARD. In the new form PAYMENT goes in for bothRoles, COVERPAGE for agentOnly, KNOCKOFF for bothRoles and CREDITCARD for agentOnly. The rows keep the order PAYMENT, COVERPAGE, KNOCKOFF, CREDITCARD, and the two sets hold the same keys as before.

The stock-control group works the same way. CNCONTROL, CNCSERI, CNFLOAT, CNCTRFER and CNCISSUE are appended in that order and then inserted for the administrator by the pointer loop. One call with administratorOnly gives the same five rows and the same five keys, and AGENT still gets none of them. The remark that agents lack CNCONTROL, so MenusBelow hides the whole group from them, is still true and worth keeping, so I fold it into the comment above the call.

The first table and the first two sets stay as they are apart from the two rows that move. Their grants are mixed, since some keys go to both roles and others to the administrator alone, and they sit right beside the table, so splitting them into calls would gain little. The comment above FixtureFrontEndData does have to change, because it describes loops over d.rolePermissions that will no longer exist. The remark that both database entries open the same page can go, because the comment before it already says that they share one page.

A test should pin the outcome and leave the helper alone. I would compare the whole sequence of keys in FixtureFrontEndData().menus, including CNMAINT and CNREPRINT directly before STMTGROUP, and the full key sets of AGENT and kAdministratorRole. The most telling single checks are that the administrator has PAYMENT but neither COVERPAGE nor CREDITCARD, and that AGENT has neither CNCONTROL nor CNAMEND. All of these hold today and must hold afterwards, since no caller should notice any difference.

@@ -78,6 +78,16 @@
     if (menu.parent != root || !allowed.count(menu.key)) continue;
     rows.push_back(Fields({menu.key, menu.parent, menu.caption, menu.page}));
     MenusBelow(data, menu.key, allowed, rows);
+  }
+}
+
+// Puts the menus at the end of data.menus, in the order given, and lets each of the roles open all
+// of them.
+void AddMenus(FrontEndData& data, const std::vector<std::u16string>& roles,
+              std::initializer_list<FrontEndMenu> menus) {
+  for (const FrontEndMenu& menu : menus) {
+    data.menus.push_back(menu);
+    for (const std::u16string& role : roles) data.rolePermissions[role].insert(menu.key);
   }
 }
 
@@ -255,8 +265,8 @@
   return views;
 }
 
-// Menus and permissions are added group by group, each grant after its menus. Loops over
-// d.rolePermissions reach only the two roles created below, AGENT and the administrator's.
+// After the first menus and the first permissions of the two roles, AGENT and the administrator's,
+// AddMenus adds the other menus group by group, each with the roles that may open it.
 FrontEndData FixtureFrontEndData() {
   FrontEndData d;
   d.agents = FixtureAgents();
@@ -331,99 +341,74 @@
       {u"SYNCH", u"ADMIN", u"Synchronise", u"DBSynch.htm"},
       {u"TESTPRINT", u"ADMIN", u"Printer Alignment Test", u"TestPrint.htm"},
       {u"CODEMASTER", u"ADMIN", u"Code Master", u"CDMMain.htm"},
-      {u"CNMAINT", u"COVER", u"Cover Note Maintenance", u"CNMaint.htm"},
-      {u"CNREPRINT", u"COVER", u"Reprint Cover Note", u"CNReprint.htm"},
   };
   // Sets of menu keys a role may open; MenusBelow and the permission browses read them.
   d.rolePermissions = {{u"AGENT", {u"COVER", u"COVISSUE", u"COVENQ", u"ADMIN", u"SYNCH"}},
                        {std::u16string(kAdministratorRole), {u"COVER", u"COVISSUE", u"COVENQ", u"ADMIN", u"SECUSER",
                                                              u"SYNCH", u"TESTPRINT", u"CODEMASTER"}}};
+  const std::vector<std::u16string> agentOnly = {u"AGENT"};
+  const std::vector<std::u16string> administratorOnly = {std::u16string(kAdministratorRole)};
+  const std::vector<std::u16string> bothRoles = {u"AGENT", std::u16string(kAdministratorRole)};
+  // Cover-note maintenance and the reprint screen, for agents and the administrator.
+  AddMenus(d, bothRoles, {{u"CNMAINT", u"COVER", u"Cover Note Maintenance", u"CNMaint.htm"},
+                          {u"CNREPRINT", u"COVER", u"Reprint Cover Note", u"CNReprint.htm"}});
   // The statement of account, a screen of its own group.
-  d.menus.push_back({u"STMTGROUP", u"ROOT", u"Statements", u""});
-  d.menus.push_back({u"STMTACC", u"STMTGROUP", u"Statement of Account", u"StmtAcc.htm"});
-  // Grants to every role present, here both.
-  for (auto& [role, menus] : d.rolePermissions) menus.insert({u"STMTGROUP", u"STMTACC"});
+  AddMenus(d, bothRoles, {{u"STMTGROUP", u"ROOT", u"Statements", u""},
+                          {u"STMTACC", u"STMTGROUP", u"Statement of Account", u"StmtAcc.htm"}});
   // The renewal notices, in the same group.
-  d.menus.push_back({u"RENNOTICE", u"STMTGROUP", u"Renewal Notice", u"RenNotice.htm"});
-  for (auto& [role, menus] : d.rolePermissions) menus.insert(u"RENNOTICE");
-  // Cover-note stock control, for the administrator's role.
-  d.menus.push_back({u"CNCONTROL", u"ROOT", u"Cover Note Control", u""});
-  d.menus.push_back({u"CNCSERI", u"CNCONTROL", u"Series", u"CNCSeri.htm"});
-  d.menus.push_back({u"CNFLOAT", u"CNCONTROL", u"Float Control", u"CNFloat.htm"});
-  d.menus.push_back({u"CNCTRFER", u"CNCONTROL", u"Transfer", u"CNCTrfer.htm"});
-  d.menus.push_back({u"CNCISSUE", u"CNCONTROL", u"Issuance", u"CNCIssue.htm"});
-  // Administrator only. Agents lack CNCONTROL, so MenusBelow hides the whole group from them even
-  // if a child were granted.
-  for (const char16_t* key : {u"CNCONTROL", u"CNCSERI", u"CNFLOAT", u"CNCTRFER", u"CNCISSUE"})
-    d.rolePermissions[std::u16string(kAdministratorRole)].insert(key);
+  AddMenus(d, bothRoles, {{u"RENNOTICE", u"STMTGROUP", u"Renewal Notice", u"RenNotice.htm"}});
+  // Cover-note stock control, for the administrator only. Agents lack CNCONTROL, so MenusBelow
+  // hides the whole group from them even if a child were granted.
+  AddMenus(d, administratorOnly, {{u"CNCONTROL", u"ROOT", u"Cover Note Control", u""},
+                                  {u"CNCSERI", u"CNCONTROL", u"Series", u"CNCSeri.htm"},
+                                  {u"CNFLOAT", u"CNCONTROL", u"Float Control", u"CNFloat.htm"},
+                                  {u"CNCTRFER", u"CNCONTROL", u"Transfer", u"CNCTrfer.htm"},
+                                  {u"CNCISSUE", u"CNCONTROL", u"Issuance", u"CNCIssue.htm"}});
   // The submission confirmation, in the same group.
-  d.menus.push_back({u"CNREPLEN", u"CNCONTROL", u"Submission Confirmation", u"CNReplen.htm"});
-  d.rolePermissions[std::u16string(kAdministratorRole)].insert(u"CNREPLEN");
+  AddMenus(d, administratorOnly, {{u"CNREPLEN", u"CNCONTROL", u"Submission Confirmation", u"CNReplen.htm"}});
   // The submission upload, in the same group.
-  d.menus.push_back({u"CNSUBMUP", u"CNCONTROL", u"Submission Upload", u"CNSubmUp.htm"});
-  d.rolePermissions[std::u16string(kAdministratorRole)].insert(u"CNSUBMUP");
-  // Cover-note maintenance and the reprint screen, for agents and the administrator.
-  for (auto& [role, menus] : d.rolePermissions) menus.insert({u"CNMAINT", u"CNREPRINT"});
-  // The fax cover page, in a group of its own for the agents.
-  d.menus.push_back({u"PAYMENT", u"ROOT", u"Payment", u""});
-  d.menus.push_back({u"COVERPAGE", u"PAYMENT", u"Cover Page Printing", u"CoverPageMain.htm"});
-  // AGENT alone gets PAYMENT here. The next grant gives the administrator PAYMENT and KNOCKOFF,
-  // but not COVERPAGE or CREDITCARD.
-  d.rolePermissions[u"AGENT"].insert({u"PAYMENT", u"COVERPAGE"});
+  AddMenus(d, administratorOnly, {{u"CNSUBMUP", u"CNCONTROL", u"Submission Upload", u"CNSubmUp.htm"}});
+  // The payment group, for both roles; the fax cover page in it is for agents only.
+  AddMenus(d, bothRoles, {{u"PAYMENT", u"ROOT", u"Payment", u""}});
+  AddMenus(d, agentOnly, {{u"COVERPAGE", u"PAYMENT", u"Cover Page Printing", u"CoverPageMain.htm"}});
   // The payment knock-off, for agents and the administrator (who may also type a payment in).
-  d.menus.push_back({u"KNOCKOFF", u"PAYMENT", u"Payment Knock-Off", u"KOMain.htm"});
-  for (const std::u16string& role : {std::u16string(u"AGENT"), std::u16string(kAdministratorRole)})
-    d.rolePermissions[role].insert({u"PAYMENT", u"KNOCKOFF"});
+  AddMenus(d, bothRoles, {{u"KNOCKOFF", u"PAYMENT", u"Payment Knock-Off", u"KOMain.htm"}});
   // The agent's own credit cards, for agents.
-  d.menus.push_back({u"CREDITCARD", u"PAYMENT", u"Credit Card Maintenance", u"CCMaintMain.htm"});
-  d.rolePermissions[u"AGENT"].insert(u"CREDITCARD");
+  AddMenus(d, agentOnly, {{u"CREDITCARD", u"PAYMENT", u"Credit Card Maintenance", u"CCMaintMain.htm"}});
   // The risk-assessment criteria, for the administrator's role.
-  d.menus.push_back({u"CRITERIA", u"ADMIN", u"Criteria Maintenance", u"CMMain.htm"});
-  d.rolePermissions[std::u16string(kAdministratorRole)].insert(u"CRITERIA");
+  AddMenus(d, administratorOnly, {{u"CRITERIA", u"ADMIN", u"Criteria Maintenance", u"CMMain.htm"}});
   // The renewal-data download, for agents and the administrator.
-  d.menus.push_back({u"DOWNLOAD", u"ADMIN", u"Download Data", u"DLDMain.htm"});
-  for (auto& [role, menus] : d.rolePermissions) menus.insert(u"DOWNLOAD");
+  AddMenus(d, bothRoles, {{u"DOWNLOAD", u"ADMIN", u"Download Data", u"DLDMain.htm"}});
   // Backup and restore of the local database, one page told apart by the cookie the front end sets.
-  d.menus.push_back({u"DBBACKUP", u"ADMIN", u"Backup Database", u"DBSMain.htm"});
-  // Both entries open the same page.
-  d.menus.push_back({u"DBRESTORE", u"ADMIN", u"Restore Database", u"DBSMain.htm"});
-  for (auto& [role, menus] : d.rolePermissions) menus.insert({u"DBBACKUP", u"DBRESTORE"});
+  AddMenus(d, bothRoles, {{u"DBBACKUP", u"ADMIN", u"Backup Database", u"DBSMain.htm"},
+                          {u"DBRESTORE", u"ADMIN", u"Restore Database", u"DBSMain.htm"}});
   // The enquiries: the search page in its modes (the front end sets the cookie "Enquiry" of each),
   // the online NCD confirmation and the ISM enquiry, for agents and the administrator.
-  d.menus.push_back({u"ENQUIRY", u"ROOT", u"Enquiry", u""});
-  d.menus.push_back({u"ENQRENEW", u"ENQUIRY", u"Renewal List Enquiry", u"ENQMain.htm"});
-  d.menus.push_back({u"ENQCANCEL", u"ENQUIRY", u"Cover Note Cancellation", u"ENQMain.htm"});
-  d.menus.push_back({u"ENQPROP", u"ENQUIRY", u"Proposal Enquiry", u"ENQMain.htm"});
-  d.menus.push_back({u"ENQSUBMIT", u"ENQUIRY", u"Submission Enquiry", u"ENQMain.htm"});
-  d.menus.push_back({u"ENQENDT", u"ENQUIRY", u"Motor Endorsement Enquiry", u"ENQMain.htm"});
-  d.menus.push_back({u"ENQONLINE", u"ENQUIRY", u"Online Payment Submission", u"ENQMain.htm"});
-  d.menus.push_back({u"NCDCONF", u"ENQUIRY", u"Online NCD Confirmation", u"NCDMain.htm"});
-  d.menus.push_back({u"ISMENQ", u"ENQUIRY", u"Motor ISM Enquiry", u"ISMMain.htm"});
-  for (auto& [role, menus] : d.rolePermissions)
-    menus.insert({u"ENQUIRY", u"ENQRENEW", u"ENQCANCEL", u"ENQPROP", u"ENQSUBMIT", u"ENQENDT", u"ENQONLINE",
-                  u"NCDCONF", u"ISMENQ"});
+  AddMenus(d, bothRoles, {{u"ENQUIRY", u"ROOT", u"Enquiry", u""},
+                          {u"ENQRENEW", u"ENQUIRY", u"Renewal List Enquiry", u"ENQMain.htm"},
+                          {u"ENQCANCEL", u"ENQUIRY", u"Cover Note Cancellation", u"ENQMain.htm"},
+                          {u"ENQPROP", u"ENQUIRY", u"Proposal Enquiry", u"ENQMain.htm"},
+                          {u"ENQSUBMIT", u"ENQUIRY", u"Submission Enquiry", u"ENQMain.htm"},
+                          {u"ENQENDT", u"ENQUIRY", u"Motor Endorsement Enquiry", u"ENQMain.htm"},
+                          {u"ENQONLINE", u"ENQUIRY", u"Online Payment Submission", u"ENQMain.htm"},
+                          {u"NCDCONF", u"ENQUIRY", u"Online NCD Confirmation", u"NCDMain.htm"},
+                          {u"ISMENQ", u"ENQUIRY", u"Motor ISM Enquiry", u"ISMMain.htm"}});
   // The policy enquiry, under the cover-note group, for agents and the administrator.
-  d.menus.push_back({u"POLENQ", u"COVER", u"Policy Enquiry", u"POLMain.htm"});
-  for (auto& [role, menus] : d.rolePermissions) menus.insert(u"POLENQ");
+  AddMenus(d, bothRoles, {{u"POLENQ", u"COVER", u"Policy Enquiry", u"POLMain.htm"}});
   // The motor quotation, under the cover-note group, for agents and the administrator.
-  d.menus.push_back({u"QUOTATION", u"COVER", u"Motor Quotation", u"QttMain.htm"});
-  for (auto& [role, menus] : d.rolePermissions) menus.insert(u"QUOTATION");
+  AddMenus(d, bothRoles, {{u"QUOTATION", u"COVER", u"Motor Quotation", u"QttMain.htm"}});
   // The motor proposal in its three categories (the front end sets the cookie "Proposal" of each),
   // under the cover-note group, for agents and the administrator.
-  d.menus.push_back({u"PROPPC", u"COVER", u"Private Car Proposal", u"mpromain.htm"});
-  d.menus.push_back({u"PROPMC", u"COVER", u"Motorcycle Proposal", u"mpromain.htm"});
-  d.menus.push_back({u"PROPCV", u"COVER", u"Commercial Vehicle Proposal", u"mpromain.htm"});
-  for (auto& [role, menus] : d.rolePermissions) menus.insert({u"PROPPC", u"PROPMC", u"PROPCV"});
+  AddMenus(d, bothRoles, {{u"PROPPC", u"COVER", u"Private Car Proposal", u"mpromain.htm"},
+                          {u"PROPMC", u"COVER", u"Motorcycle Proposal", u"mpromain.htm"},
+                          {u"PROPCV", u"COVER", u"Commercial Vehicle Proposal", u"mpromain.htm"}});
   // The administrator's amendment of an issued cover note, under the cover-note group.
-  d.menus.push_back({u"CNAMEND", u"COVER", u"Cover Note Amendment", u"CNAAMain.htm"});
-  // Administrator only; agents never see CNAMEND.
-  d.rolePermissions[std::u16string(kAdministratorRole)].insert(u"CNAMEND");
+  AddMenus(d, administratorOnly, {{u"CNAMEND", u"COVER", u"Cover Note Amendment", u"CNAAMain.htm"}});
   // The agency services: the report menu and the general-ledger posting, for agents and the
   // administrator.
-  d.menus.push_back({u"AGENCYSVC", u"ROOT", u"Agency Services", u""});
-  d.menus.push_back({u"REPORTS", u"AGENCYSVC", u"Reports", u"RPTMain.htm"});
-  d.menus.push_back({u"GLPOSTING", u"AGENCYSVC", u"GL Posting", u"GLMain.htm"});
-  for (auto& [role, menus] : d.rolePermissions) menus.insert({u"AGENCYSVC", u"REPORTS", u"GLPOSTING"});
+  AddMenus(d, bothRoles, {{u"AGENCYSVC", u"ROOT", u"Agency Services", u""},
+                          {u"REPORTS", u"AGENCYSVC", u"Reports", u"RPTMain.htm"},
+                          {u"GLPOSTING", u"AGENCYSVC", u"GL Posting", u"GLMain.htm"}});
   // Taken before the User records are built from the users below.
   d.users = FixtureLoginUsers();
   auto& r = d.securityRecords;
